In the play benchmark, summarising the frame samples first copies them by hand into parallel lists of plain numbers, and nothing ties a figure to the measurement it comes from except the name of a temporary list. The summary code should say directly which measurement of the samples each median or percentile describes, and how frames without allocations are counted. The printed figures must stay the same.

Summarise receives a vector of Sample, but Quantile accepts a vector of double. To bridge the two, Summarise declares frames, steps and allocs, and fills them in one loop. The same loop also counts allocation-free frames with zero += s.allocations == 0, which adds a bool to a size_t. A reader has to follow each list back to that loop to learn what a quantile measures. Because all three lists have the same type, passing steps where frames is meant compiles without complaint. Quantile also takes its vector by value, since std::nth_element reorders it, so frames is copied again for each of its two quantiles.

The cause is that Quantile knows nothing about Sample, so I let it take the samples and a pointer to the member to measure. A call then reads Quantile(samples, &Sample::frame, 0.99), which names its source on the spot. The member type has to be a template parameter because frame and step are double while allocations is long long. Each value is converted to double as it is collected, which is the conversion the loop applies to allocations today. I considered passing a lambda for each field, but a member pointer is shorter and is enough when every figure is a plain field. For the allocation-free frames, std::count_if with a predicate states the intent without the bool arithmetic, and <algorithm> already provides it.

Quantile still needs a scratch vector of its own, because std::nth_element must not reorder the samples. That makes one scratch vector per quantile, where the present code fills three lists and then copies one of them for each of the four calls. Summarising probably happens outside the part of the frame that is timed and counted, so this should not affect the measurements in either form.

Take three samples with frame times of 0.002, 0.004 and 0.010 seconds and allocation counts of 0, 0 and 5. Today frames holds those three times. The median index is 1, from 1.5 truncated, and gives 0.004. The 0.99 quantile has index 2, from 2.97 truncated, and gives 0.010. The allocation median is 0, and zero ends at 2, a share of two thirds. With the member pointers the same values are collected in the same order and the index formula is untouched, so the results are again 0.004, 0.010 and 0, and std::count_if returns 2.

An empty vector of samples must keep working: Quantile returns 0.0 before it computes v.size() - 1 on the scratch vector, and the zero share keeps its own check for empty samples. The signed count from std::count_if goes through the existing static_cast<double>, so the division does not change. The budget formula keeps its constants. A test, if these helpers were ever reachable from one, should pin down the empty case, the three-sample case above, and a call on the long long field.

@@ -41,8 +41,14 @@
     long long allocations = 0;
 };
 
-double Quantile(std::vector<double> v, double q)
+// The q-quantile of one measurement over the samples, e.g. Quantile(samples, &Sample::frame, 0.5);
+// 0 when there are no samples.
+template <class Field> double Quantile(const std::vector<Sample>& samples, Field Sample::*field, double q)
 {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const Sample& s : samples)
+        v.push_back(static_cast<double>(s.*field));
     if (v.empty()) return 0.0;
     size_t k = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())));
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
@@ -56,21 +62,14 @@
 
 Summary Summarise(const std::vector<Sample>& samples)
 {
-    std::vector<double> frames, steps, allocs;
-    size_t zero = 0;
-    for (const Sample& s : samples)
-    {
-        frames.push_back(s.frame);
-        steps.push_back(s.step);
-        allocs.push_back(static_cast<double>(s.allocations));
-        zero += s.allocations == 0;
-    }
+    const auto zero = std::count_if(samples.begin(), samples.end(),
+                                    [](const Sample& s) { return s.allocations == 0; });
     Summary r{};
-    r.frameMedian = Quantile(frames, 0.5);
-    r.frameP99 = Quantile(frames, 0.99);
-    r.stepMedian = Quantile(steps, 0.5);
+    r.frameMedian = Quantile(samples, &Sample::frame, 0.5);
+    r.frameP99 = Quantile(samples, &Sample::frame, 0.99);
+    r.stepMedian = Quantile(samples, &Sample::step, 0.5);
     r.budget = r.frameMedian / (1.3 * r.stepMedian + 0.0001);
-    r.allocMedian = Quantile(allocs, 0.5);
+    r.allocMedian = Quantile(samples, &Sample::allocations, 0.5);
     r.zeroAllocShare =
         samples.empty() ? 0.0 : static_cast<double>(zero) / static_cast<double>(samples.size());
     return r;
